The mesh painter's test for bad vertices does not show that a bad triangle is dropped. It looks at two pixels: one lies inside the valid square, and the other lies outside the clip. A bad triangle drawn by mistake is either hidden under the square or lands on pixels that are not looked at, so the test still passes. For each bad case already listed, the test should fail if the bad triangle leaves any mark, both on its own and together with the valid square. It should also confirm that the same triangle is drawn when its corner is good.

The test builds a black square from (4, 4) to (20, 20), puts one bad triangle in front of it in the index list, and paints both inside a clip that ends at x = 16. It then expects pixel (10, 10) to be black, pixel (17, 10) to be white and `touched.x1` to be at most 16. Those expectations show that the square survives and that the clip holds. They say almost nothing about the bad triangle, although the test's name promises that its triangle is dropped.

The infinite texture point shows the problem best. Its triangle is {4, 0, 1}, with corners (30, 30), (4, 4) and (20, 4). For x below 16, that area lies between the top edge of the square and the diagonal y = x, so it is entirely inside the square. The bad indices are inserted at the beginning, so the square is painted over them afterwards. If the painter drew this triangle in black, (10, 10) would be black anyway, (17, 10) would be kept white by the clip, and the test would pass.

The far corner at (1e300, -1e300) fails differently. That triangle rises from the square's top edge into the rows above y = 4. Pixel (12, 2) has its centre at (12.5, 2.5), where x + y is 15. This is between 8 and 24, the sums at the two near corners, so the pixel would be inside a wrongly drawn triangle. The present lines never look there.

The bad triangle therefore needs a place of its own on white canvas. I put its base at (14, 28) and (4, 28), below the square, and let the corner under test be vertex 6. A good corner is (9, 22). The triangle shares no vertex with the square, so the two also have no common edge. That matters because the painter treats edges used by one triangle differently from shared ones, and I do not want a dropped triangle to be able to influence the square's outline in the comparison.

One alternative is to keep the geometry and add one more pixel check per case. That would need a separate position for each case, and the infinite texture case would still have no position inside the clip that the square leaves uncovered. Moving the bad indices behind the square would not help either, because black over black looks the same. Comparing the whole canvas is simpler and does not depend on guessing where a faulty triangle would land.

For that comparison I give `Canvas` a `differences` method that counts unequal pixels. Comparing the pixel vectors directly would also work, but a failure would print long lists of colours, while a count together with `c.why` is readable. The expected image is the square painted with the same clip and texture and a good mesh. Both images come from the same painter, so I need no assumption about how it rounds the square's edges.

A negative check is only worth something if the triangle would otherwise be visible. So I first paint the triangle alone with its good corner and expect pixel (9, 25) to be black. At the centre height 25.5 the triangle spans about x = 6.1 to 11.9, so the centre at 9.5 is well away from the faded outline. The square alone must leave the same pixel white, and its bottom edge is at y = 20.

With these positions, the infinite texture corner at (9, 22) has the same outline as the good one, so drawing it would mark (9, 25). The far corner would give a band rising to the right from the base. At y = 25.5 the band runs from about x = 6.5 to 16.5, so it covers that pixel too. In both cases `differences` would be greater than 0 where the present checks notice nothing. The order of the corners gives the same turning direction as the square, so the control does not rest on how the painter treats reversed triangles.

I also paint each bad triangle without the square. The canvas must then stay white, and the returned rectangle must be empty, which is what `paint` documents for the case where nothing was drawn. The helper `isEmpty` accepts a zero or reversed extent in either direction, because the documentation does not fix the coordinates of an empty result. With the square present, the rectangle must not be empty.

The two index cases keep an invalid index, 99 or -1, but now combine it with vertices 4 and 5 and use the good corner as the unused vertex. An invalid index has no defined position, so no single pixel could be chosen for it, and the whole-canvas comparison suits it best. The existing checks on (10, 10), (17, 10) and `touched.x1` stay as they are, so the test still covers the clip as well.

@@ -25,6 +25,13 @@
     Canvas(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w * h), kWhite) {}
     PixelImage image() { return {pixels.data(), width, width, height}; }
     std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+    // How many pixels differ from those of a canvas of the same size.
+    int differences(const Canvas& other) const {
+        int count = 0;
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            if (pixels[i] != other.pixels[i]) ++count;
+        return count;
+    }
 };
 
 // A texture of one premultiplied colour.
@@ -54,6 +61,9 @@
                                                at(i + 1, j + 1)});
     }
 };
+
+// A rectangle without pixels, wherever it lies.
+bool isEmpty(const PixelRect& r) { return r.x0 >= r.x1 || r.y0 >= r.y1; }
 
 TEST(TexturedMesh, EveryPixelInsideAMeshIsBlendedExactlyOnce) {
     // Half-transparent black over white: one blend gives grey 127-128; a seam shows white, a
@@ -131,28 +141,53 @@
 
 TEST(TexturedMesh, BadVerticesDropOnlyTheirTrianglesAndTheClipHolds) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    // A square (vertices 0 to 3) and, below it and sharing no edge with it, a triangle (4 to 6)
+    // whose last corner is the one under test: drawn by mistake, it shows on the white canvas.
+    const MeshVertex good{9, 22, 4, 0};
+    const auto meshWith = [](const MeshVertex& corner) {
+        return std::vector<MeshVertex>{{4, 4, 0, 0},   {20, 4, 8, 0}, {20, 20, 8, 8}, {4, 20, 0, 8},
+                                       {14, 28, 8, 8}, {4, 28, 0, 8}, corner};
+    };
     struct Case {
         const char* why;
         MeshVertex bad;
         std::vector<int> extra;
     };
     const Case cases[]{
-        {"a NaN corner", {nan, 5, 0, 0}, {4, 0, 1}},
-        {"an infinite texture point", {30, 30, std::numeric_limits<double>::infinity(), 0}, {4, 0, 1}},
-        {"a corner far away", {1e300, -1e300, 0, 0}, {4, 0, 1}},
-        {"an index out of range", {0, 0, 0, 0}, {0, 1, 99}},
-        {"a negative index", {0, 0, 0, 0}, {-1, 0, 1}},
+        {"a NaN corner", {nan, 22, 4, 0}, {4, 5, 6}},
+        {"an infinite texture point", {9, 22, std::numeric_limits<double>::infinity(), 0}, {4, 5, 6}},
+        {"a corner far away", {1e300, -1e300, 4, 0}, {4, 5, 6}},
+        {"an index out of range", good, {4, 5, 99}},
+        {"a negative index", good, {-1, 4, 5}},
     };
     const Texture black(0xFF000000);
+    const PixelRect clip{0, 0, 16, 32};
+    const std::vector<MeshVertex> goodMesh = meshWith(good);
+    const std::vector<int> square{0, 1, 2, 0, 2, 3};
+    const std::vector<int> triangle{4, 5, 6};
+    Canvas shown(32, 32);
+    TexturedMeshPainter().paint(shown.image(), clip, black.image(), true, goodMesh, triangle);
+    EXPECT_EQ(shown.at(9, 25), 0xFF000000u) << "with a good corner the triangle is drawn";
+    Canvas squareOnly(32, 32);
+    TexturedMeshPainter().paint(squareOnly.image(), clip, black.image(), true, goodMesh, square);
+    EXPECT_EQ(squareOnly.at(9, 25), kWhite) << "the square leaves the triangle's place white";
     for (const Case& c : cases) {
+        const std::vector<MeshVertex> vertices = meshWith(c.bad);
+        Canvas alone(32, 32);
+        const PixelRect none = TexturedMeshPainter().paint(alone.image(), clip, black.image(), true,
+                                                           vertices, c.extra);
+        EXPECT_EQ(alone.differences(Canvas(32, 32)), 0) << c.why << ": the bad triangle alone";
+        EXPECT_TRUE(isEmpty(none)) << c.why << ": the bad triangle alone";
+
         Canvas canvas(32, 32);
-        std::vector<MeshVertex> vertices{{4, 4, 0, 0}, {20, 4, 8, 0}, {20, 20, 8, 8}, {4, 20, 0, 8}, c.bad};
-        std::vector<int> indices{0, 1, 2, 0, 2, 3};
+        std::vector<int> indices = square;
         indices.insert(indices.begin(), c.extra.begin(), c.extra.end());
-        const PixelRect touched = TexturedMeshPainter().paint(canvas.image(), {0, 0, 16, 32}, black.image(), true,
+        const PixelRect touched = TexturedMeshPainter().paint(canvas.image(), clip, black.image(), true,
                                                               vertices, indices);
         EXPECT_EQ(canvas.at(10, 10), 0xFF000000u) << c.why;
         EXPECT_EQ(canvas.at(17, 10), kWhite) << c.why << ": outside the clip";
+        EXPECT_EQ(canvas.differences(squareOnly), 0) << c.why << ": not the square alone";
+        EXPECT_FALSE(isEmpty(touched)) << c.why;
         EXPECT_LE(touched.x1, 16) << c.why;
     }
 }
